Several candidate tests pass even when the collecting code is wrong. A two-letter word that was kept would go unnoticed, because the test listing skips the lists for short lengths. The regular-verb check would miss the present forms of a verb outside the selection, and the compound-tense check would pass if collecting did nothing. The tests for short words, regular verbs, the vosotros option, equal forms, compound tenses and the three-thousand limit should fail in such cases. Selection membership should get its own case for a finite tense. Existing checks stay, and program behaviour does not change.

The weakness starts in All(), which most of these tests read. Its loop runs from len = 3 to MaxWordLen, so it reports only words that already have a legal length. The check that no entry contains "di/" then works on a list in which a two-letter word can never appear. It is meant to prove that short words are dropped, but it passes whether they are dropped or kept.

Take the imperative "di" of verb 1. If the collecting code wrongly kept it, the word would go into list 2 and nInList[2] would become 1. Under the present loop, All() skips that list, the joined text has no "di/", and the test passes. With the loop starting at 0, the same mistake produces the entry "di/1/15/0", and the existing check fails as intended. When the program is right, lists 0 to 2 are empty and the output is the same as today.

Starting at 0 is safe for the arrays. In the program's header, nInList and both word tables have MaxWordLen + 1 entries, and candidate lengths run from 3 to 11, so indexes 0 to 2 exist and should have a count of zero. I prefer this to a separate nInList[2] check in one test. Every test that calls All() gains from it, and a stray short word appears in the failure message by name.

The check for the regular box has a different hole. It looks for one entry of seven characters and for the absence of "pien". The form pensamos has no changed stem and eight letters, so neither check would catch it. The forms of comer, which is not in the selection, are all "come" here, with four letters, and they would pass just as quietly.

With numbers, suppose the selection flag were ignored for the present tense. The regular box would then give hablar's six forms plus six "come" entries, twelve in all. nInList[7] would still be 1 and "pien" would still be absent, so the test passes today. Compared with the complete list of six hablar entries, those twelve fail at once. I use the same comparison for the stem-changing box, where the present count of 6 together with "pienso/1/0/0" says nothing about the persons stored with the other five forms.

Whole lists raise the question of order. All() goes by length and then by position, so a direct comparison would also pin the order in which the collector visits the persons. These tests are not about that. A small helper, Sorted, puts both sides in alphabetical order first. The comparison then covers content, duplicates and person numbers, and the collector stays free to walk the forms in another order.

Membership in the selection also deserves a case of its own, because an absence proves little unless the same forms can be collected at all. The new case ticks the present tense with both regularity boxes and expects 12 entries without "come/". It then sets InThis[2] to true, collects again and expects 18, with "come/2/0/0" to "come/2/0/5" among them. That shows the flag alone made the difference. The change to InThis stays local only if the fixture resets the verb table after each test, which it probably does, since the table is shared global state.

With the vosotros option on, the checks around "hablen/0/15/4" show that hablad is gone and that hablen keeps person 4. They do not show that the other forms survive. A filter that also dropped hablemos, or removed the whole present tense, would still satisfy them. The full expectation is nine entries: five present forms with person 4 missing, and four imperatives with person 3 missing. This also pins the two different numberings, since vosotros is person 4 in the present and person 3 in the imperative.

The test for equal forms has the same shape. It finds "hablaba" under persons 0 and 2 but would not notice if the four "hablabx" entries were merged into one. The complete list holds six imperfect forms and five imperatives, so eleven entries. Verb 1 must add nothing, because its only filled form for these two tenses is the short "di" and the rest are probably empty strings. An empty string kept by mistake now appears as well, since All() also reads list 0.

The compound-tense test expects an empty result, but nothing shows that the lists held anything beforehand. When it runs alone in a fresh process, the counts start at zero, and a FillXWordList that returned at once would pass. Collecting the infinitives first gives two entries. Unticking tense 16 and ticking the compound tenses then makes the empty result mean that the old entries were cleared and no new ones came in.

For the limit, the present checks look at the count of 3000 and at the empty slot at index 3000. A collector that kept writing late words over the last slot would satisfy both. The verb stored with each word is i % 700, so the entry at index 2999 must carry verb 199, while the five surplus words carry 200 to 204. Checking that value separates keeping the first words from overwriting the last one. The test adds "ab" too, yet no current check concerns it, so I also require every length other than 3, 5 and 11 to have a count of zero; length 11 already has its own check.

I keep every existing check next to the stronger ones, because the narrow checks state the intent and give a short message on failure. All new expectations rest on the rules the tests already describe: words shorter than three letters are dropped, regularity is decided per verb and tense, and unselected verbs are ignored. If one of them fails against the present program, the collecting code has to be examined before the expectation is weakened.

@@ -65,13 +65,21 @@
         CurrentSelection() = sel;
         FillXWordList();
     }
+    // The entries in alphabetical order, to compare whole lists without tying a test to the order
+    // in which the forms of a verb are collected.
+    static QStringList Sorted(QStringList entries)
+    {
+        entries.sort();
+        return entries;
+    }
     // Every candidate as "word/verb/tense/person".
     QStringList All() const
     {
         QStringList out;
         // Goes by length first and then by position in the list, so hablar and pensar, both of six
-        // letters, come out in the order of their verbs.
-        for (int len = 3; len <= MaxWordLen; ++len)
+        // letters, come out in the order of their verbs. Starts at list 0 although candidates have
+        // at least three letters: a shorter word that was kept has to show up here.
+        for (int len = 0; len <= MaxWordLen; ++len)
             for (int i = 0; i < nInList[len]; ++i) {
                 const TXWordList& e = XWordList[len][i];
                 out << QString("%1/%2/%3/%4").arg(XWordListSpanish[len][i]).arg(e.WordVerb).arg(e.WordTense).arg(e.WordPerson);
@@ -102,6 +110,9 @@
     QStringList got = All();
     // All six present forms of pensar have at least three letters, so none is dropped.
     EXPECT_EQ(got.size(), 6);
+    EXPECT_EQ(Sorted(got), Sorted({"pienso/1/0/0", "piensas/1/0/1", "piensa/1/0/2",
+                                   "pensamos/1/0/3", QString::fromUtf8("pensáis/1/0/4"),
+                                   "piensan/1/0/5"}));
     EXPECT_TRUE(got.contains("pienso/1/0/0"));
     EXPECT_FALSE(got.join(' ').contains("habl"));
 
@@ -114,6 +125,32 @@
     // otherwise land in list 8.
     EXPECT_EQ(nInList[7], 1);
     EXPECT_FALSE(got.join(' ').contains("pien"));
+    // pensamos has no changed stem, and comer is regular but not in the selection; the whole list
+    // shows that neither slips in.
+    EXPECT_EQ(Sorted(got), Sorted({"hablo/0/0/0", "hablas/0/0/1", "habla/0/0/2",
+                                   "hablamos/0/0/3", QString::fromUtf8("habláis/0/0/4"),
+                                   "hablan/0/0/5"}));
+}
+
+TEST_F(Candidates, VerbsOutsideTheSelectionAreLeftOut)
+{
+    sel.vt0cbTense(0).Value = true;
+    sel.vt0cbVerbTypes(6).Value = true;
+    sel.vt0cbVerbTypes(7).Value = true;
+    Collect();
+    QStringList got = All();
+    // Six forms each of hablar and pensar.
+    EXPECT_EQ(got.size(), 12);
+    EXPECT_FALSE(got.join(' ').contains("come/"));
+
+    // The same forms are collected once the verb is in the selection, so nothing but InThis kept
+    // them out before.
+    VerbList::InThis[2] = true;
+    Collect();
+    got = All();
+    EXPECT_EQ(got.size(), 18);
+    for (int p = 0; p < 6; ++p)
+        EXPECT_TRUE(got.contains(QString("come/2/0/%1").arg(p))) << "person " << p;
 }
 
 TEST_F(Candidates, VosotrosFormsFollowTheOption)
@@ -128,6 +165,11 @@
     EXPECT_FALSE(got.contains("hablad/0/15/3"));
     // Leaving out hablad does not renumber the forms behind it; hablen keeps person 4.
     EXPECT_TRUE(got.contains("hablen/0/15/4"));
+    // The option takes away nothing else: five present forms and four imperatives are left.
+    EXPECT_EQ(Sorted(got), Sorted({"hablo/0/0/0", "hablas/0/0/1", "habla/0/0/2",
+                                   "hablamos/0/0/3", "hablan/0/0/5",
+                                   "habla/0/15/0", "hable/0/15/1", "hablemos/0/15/2",
+                                   "hablen/0/15/4"}));
     Preferences::NoShowVOS = false;
     Collect();
     got = All();
@@ -148,10 +190,22 @@
     EXPECT_TRUE(got.contains("hablaba/0/2/0"));
     EXPECT_TRUE(got.contains("hablaba/0/2/2"));
     EXPECT_FALSE(got.join(' ').contains("di/"));
+    // Six imperfect forms and five imperatives, all of verb 0. Verb 1 adds nothing: besides di it
+    // has only empty strings in these tenses.
+    EXPECT_EQ(Sorted(got), Sorted({"hablaba/0/2/0", "hablabx/0/2/1", "hablaba/0/2/2",
+                                   "hablabx/0/2/3", "hablabx/0/2/4", "hablabx/0/2/5",
+                                   "habla/0/15/0", "hable/0/15/1", "hablemos/0/15/2",
+                                   "hablad/0/15/3", "hablen/0/15/4"}));
 }
 
 TEST_F(Candidates, OnlyCompoundTensesGiveNothing)
 {
+    // Two infinitives go into the lists first; otherwise a Collect that does nothing would pass.
+    sel.vt0cbTense(16).Value = true;
+    Collect();
+    EXPECT_EQ(All().size(), 2);
+    sel.vt0cbTense(16).Value = false;
+
     for (int t : {7, 10, 11, 12, 13, 14})
         sel.vt0cbTense(t).Value = true;
     // With the regular box ticked, the empty result can only come from the tenses themselves.
@@ -175,6 +229,15 @@
     EXPECT_TRUE(XWordListSpanish[5][3000].isEmpty());
     EXPECT_EQ(nInList[3], 1);
     EXPECT_EQ(nInList[11], 0);
+    // The verb, i % 700, tells the words of five letters apart: the last one kept has 199, and a
+    // surplus word written over it would leave 200 to 204.
+    EXPECT_EQ(XWordList[5][0].WordVerb, 0);
+    EXPECT_EQ(XWordList[5][2999].WordVerb, 199);
+    EXPECT_EQ(XWordListSpanish[5][2999], QString("comer"));
+    EXPECT_EQ(XWordListSpanish[3][0], QString("ver"));
+    // Neither ab nor the word of twelve letters may turn up under any other length.
+    for (int len : {0, 1, 2, 4, 6, 7, 8, 9, 10})
+        EXPECT_EQ(nInList[len], 0) << "length " << len;
 }
 
 } // namespace
